In the full-screen view, someone typing in the input line cannot read back through the transcript from the keyboard without giving up the input focus. Page Up and Page Down pressed there should scroll the transcript by a page, and with Ctrl go to its start or end. Scrolling away from the end should pause it as F12 does, and paging back down to the end should resume it. Resuming, by F12 or by leaving the transcript too, should always show the newest lines. A paused transcript should keep its place when the input line regains focus.

IPt_KeyDown answers two keys today: F9 for voice, and F12, which flips CHT's Tag between "0" and "1". Page Up and Page Down pass through it untouched, and a single-line input has no use for them. To read older lines from the keyboard, the user has to move the focus to CHT. That is no lasting help, because CHT_LostFocus sets the Tag back to "0" and moves the caret to the end as soon as the user returns to typing. Reading back while composing a reply is therefore not possible from the keyboard.

The scrolling has to happen from IPt, with the focus left where it is. Calling CHT.SetFocus() and letting the box page itself would run into the CHT_LostFocus reset just described. RichTextBox already offers ScrollPos, setScrollPos, AtEnd and ScrollToEnd, all in pixels, so a small function in the anonymous namespace is enough and the class declaration stays as it is. Moving the caret by a page would be worse, since the existing code keeps returning the caret to the end and the two would work against each other.

Scrolling alone is not sufficient, because a transcript with Tag "0" probably jumps back to the end when the next chat line arrives. Paging up therefore sets the Tag to "1", which is the same pause that F12 sets. It does so only if the view is no longer at the end afterwards: a transcript that fits the box has nowhere to scroll, and pausing it would be a surprise. Paging down resumes once AtEnd is true. I keep the two directions separate so that Page Up on a short transcript does not cancel a pause the user set with F12.

Take a CHT that is 15000 twips high, which is 1000 pixels, scrolled to y = 5000 at the end with Tag "0". Today Page Up leaves y at 5000 and the Tag at "0". With an overlap of 32 pixels the step becomes 968, so Page Up moves to y = 4032 and sets the Tag to "1". If no text has arrived in between, Page Down returns to 5000, AtEnd holds and the Tag is "0" again. From y = 600, Page Up stops at 0 because of the std::max. Ctrl+Page Up goes to 0 from anywhere, and Ctrl+Page Down calls ScrollToEnd.

Resuming needs more care than it gets now. Paging moves the view but not the caret, so the caret may already be at the end while the view is far above it. CaretToEnd then sets SelStart to the value it already has, and I would not rely on that to scroll. One helper, FollowEnd, clears the Tag, moves the caret and calls ScrollToEnd. F12 and CHT_LostFocus use it as well, so each of these ways of resuming shows the newest lines. The F12 toggle itself is unchanged: "0" becomes "1", and any other value becomes "0".

The other trap is the focus returning to IPt, for example after the user has switched to another program. With a Tag other than "0", the present handler moves the caret to the end, which probably scrolls there too and loses the place being read while the Tag still says paused. I still want the caret at the end, so the handler saves ScrollPos, moves the caret and restores the position. This also applies to a pause made with F12, and it is what a pause should mean.

The keys count only without modifiers or with Ctrl alone, so IPt_KeyDown now reads its shift argument. Handled keys are set to 0, which is how the control layer marks a key as consumed. The key codes are the standard virtual-key numbers, 33 and 34, held as local constants. I assume that setScrollPos limits a y beyond the last position, as a scroll bar does; that should be checked, because Page Down near the end depends on it.

A test should fill CHT well beyond its height and send Page Up to IPt, then expect a smaller y, Tag "1" and an unchanged input text. Page Down back to the end should give AtEnd and Tag "0". It should also cover a short transcript that stays at "0", F12 from a paged-up view ending at AtEnd, and IPt_GotFocus keeping ScrollPos while the Tag is "1".

@@ -18,9 +18,42 @@
 constexpr int kInputHeight = 28;
 constexpr int kGoWidth = 56;
 constexpr int kNoticeHeight = 20;
+// What a page of the transcript keeps in sight of the page before it, in pixels.
+constexpr int kPageOverlap = 32;
+// The virtual-key numbers of Page Up and Page Down.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
 
 void CaretToEnd(RichTextBox& box) {
   box.setSelStart(static_cast<long>(box.Text().size()));
+}
+
+// Ends the transcript's pause, with its newest lines in sight wherever the caret stood.
+void FollowEnd(RichTextBox& box) {
+  box.setTag("0");
+  CaretToEnd(box);
+  box.ScrollToEnd();
+}
+
+// Scrolls the transcript a page up or down, or all the way. Away from the end it is paused, as
+// F12 does it; paged down to the end it follows the chat again.
+void PageTranscript(RichTextBox& box, bool up, bool allTheWay) {
+  const int page = std::max(1, TwipsToPixels(box.Height()) - kPageOverlap);
+  ScrollPoint at = box.ScrollPos();
+  if (up) {
+    at.y = allTheWay ? 0 : std::max(0, at.y - page);
+    box.setScrollPos(at);
+    // A transcript that fits the box has nowhere to go: it is not paused for that.
+    if (!box.AtEnd()) box.setTag("1");
+    return;
+  }
+  if (allTheWay) {
+    box.ScrollToEnd();
+  } else {
+    at.y += page;
+    box.setScrollPos(at);
+  }
+  if (box.AtEnd()) FollowEnd(box);
 }
 
 }  // namespace
@@ -115,8 +148,7 @@
 }
 
 void QMFullWindow::CHT_LostFocus() {
-  CHT.setTag("0");
-  CaretToEnd(CHT);
+  FollowEnd(CHT);
 }
 
 void QMFullWindow::CHT_MouseDown(int button, int, float x, float y) {
@@ -157,15 +189,26 @@
 }
 
 void QMFullWindow::IPt_GotFocus() {
-  if (CHT.Tag() != "0") CaretToEnd(CHT);
-}
-
-void QMFullWindow::IPt_KeyDown(int& keyCode, int) {
+  if (CHT.Tag() == "0") return;
+  // Paused: the caret goes to the end, the lines being read stay in sight.
+  const ScrollPoint at = CHT.ScrollPos();
+  CaretToEnd(CHT);
+  CHT.setScrollPos(at);
+}
+
+void QMFullWindow::IPt_KeyDown(int& keyCode, int shift) {
   Quilm& main = *MainForm();
   if (keyCode == vbKeyF9 && main.Voice.Visible()) main.CMD.setText("YVC1");
   if (keyCode == vbKeyF12) {
-    CHT.setTag(CHT.Tag() == "0" ? "1" : "0");
-    if (CHT.Tag() == "0") CaretToEnd(CHT);
+    if (CHT.Tag() == "0") {
+      CHT.setTag("1");
+    } else {
+      FollowEnd(CHT);
+    }
+  }
+  if ((keyCode == kVkPageUp || keyCode == kVkPageDown) && (shift == 0 || shift == kCtrlMask)) {
+    PageTranscript(CHT, keyCode == kVkPageUp, shift == kCtrlMask);
+    keyCode = 0;
   }
 }
 
